AppendLine can join a new event to a line that an earlier crash cut off. This happens when the check of how the log ends fails: the failure is read as "the last line is complete", nothing is reported, and both events become one unreadable line. If that check fails, AppendLine should throw AnalyticsError saying what went wrong, and nothing should be written. A signal that merely interrupts reading the last byte or flushing the line should not count as a failure, because the caller would then lose or repeat an event for no reason.

EndsMidLine answers whether the log's last byte is something other than a newline. The header promises that a cut-off last line gets a newline in front of the next one, so this answer decides whether a new event starts on a fresh line. Today the function returns false in three quite different situations: the file is empty, the last byte really is a newline, or one of the system calls failed. The first two are correct answers. The third is only a guess, and it is the harmful one.

The cause is in two expressions. The fstat test joins "the call failed" and "the size is 0" with || and returns false for both. The return statement demands that pread gives exactly 1, so a result of -1 also becomes false. That includes EINTR, which says nothing about the file. The open and write loops already repeat on EINTR, but pread has no such loop, and neither does fdatasync.

Take a log that ends in the fragment {"time":"12 after a crash, with {"time":"13","event":"b"} as the next line. If pread works, last is 2, the answer is true and the new event gets its own line. If pread returns -1 with EIO, the present code answers false, and the file then holds {"time":"12{"time":"13","event":"b"} as a single line. The new event is spoiled along with the fragment, and no one is told. With the new code the same EIO raises AnalyticsError with a text beginning "analytics: cannot read the end of", followed by the path and the system's message. If pread is interrupted once and then succeeds, the answer is true, as it should be.

Throwing is better than assuming the worst and returning true. A needless newline would leave a blank line in a healthy log, and the failure would still be hidden. AnalyticsError.h says that the caller decides whether a lost event matters and that the failure is never swallowed, so an exception fits that contract. The newline has to go out in the same single write as the event, so the check has to run before ::write, and a throw from it leaves the file untouched. I split the fstat test so that only a size of 0 returns false quietly, and a failure reuses the "examine" wording.

The flush has a related fault in the other direction. By the time fdatasync runs, the whole record has been written. If a signal interrupts the flush, the present code throws "cannot flush", although the line is already in the file. A caller that reacts by sending the event again would store it twice. Calling fdatasync again is safe, because it adds no data. A real error such as EIO must still throw with the same text.

That makes four calls which need the same rule: open, pread, write and fdatasync. Two more handwritten loops would work, but a missing loop is exactly how pread and fdatasync came to differ from the others. I prefer one small template, RetryInterrupted, which runs a callable until it succeeds or fails with something other than EINTR. It returns the last result and leaves errno alone, so the existing checks after open and write keep their meaning. The open flags and the mode 0644 stay as they are, and so does the handling of a short write, which must not be continued with a second write.

One case remains between success and failure: pread returns 0 when the file has been shortened since fstat. The old code answers false there, and I keep that. The usual reason is probably that someone emptied the log, and then no newline is needed. Looping until the size and the read agree could spin forever on a file that reports a size it cannot deliver.

Tests should pin down the ordinary results first: an empty file gets no leading newline, a complete log gets none, and a cut-off log gets exactly one. The failures need pread, fstat and fdatasync replaced at link time or something similar. An EIO from pread should throw and leave the file's bytes unchanged, and one EINTR from pread or fdatasync should end in a single, correctly placed line. The visible change for callers is that AppendLine can now throw AnalyticsError for a failed check as well. The header's comment mentions only the write and the flush, so it deserves a follow-up, but the exception type is one that callers already have to expect.

@@ -15,6 +15,17 @@
 namespace bw::analytics {
 
 namespace {
+// Repeats a system call for as long as a signal interrupts it. Returns the last result, with
+// errno as that last try left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 std::string Failure(const char* what, const std::filesystem::path& path, int error) {
   return std::string("analytics: cannot ") + what + " '" + path.string() + "': " + std::strerror(error);
 }
@@ -27,11 +38,11 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) throw AnalyticsError(Failure("create the folder of", path, ec.value()));
   }
-  do {
-    // Read access too, so the last byte can be checked with pread; O_APPEND governs writes.
-    // O_NONBLOCK: a FIFO left where the log belongs must not hold the game at its open.
-    fd_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-  } while (fd_ < 0 && errno == EINTR);
+  // Read access too, so the last byte can be checked with pread; O_APPEND governs writes.
+  // O_NONBLOCK: a FIFO left where the log belongs must not hold the game at its open.
+  fd_ = RetryInterrupted([&path] {
+    return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+  });
   if (fd_ < 0) throw AnalyticsError(Failure("open", path, errno));
   struct stat info {};
   if (::fstat(fd_, &info) != 0) {
@@ -55,9 +66,14 @@
 
 bool AppendOnlyFile::EndsMidLine() const {
   struct stat info {};
-  if (::fstat(fd_, &info) != 0 || info.st_size == 0) return false;
+  // A failed check must not pass for a complete line: the next line would join the cut one.
+  if (::fstat(fd_, &info) != 0) throw AnalyticsError(Failure("examine", path_, errno));
+  if (info.st_size == 0) return false;
   char last = '\n';
-  return ::pread(fd_, &last, 1, info.st_size - 1) == 1 && last != '\n';
+  const ssize_t count = RetryInterrupted([&] { return ::pread(fd_, &last, 1, info.st_size - 1); });
+  if (count < 0) throw AnalyticsError(Failure("read the end of", path_, errno));
+  // A count of 0 means the file was shortened since the fstat, most likely emptied.
+  return count == 1 && last != '\n';
 }
 
 void AppendOnlyFile::AppendLine(std::string_view line) {
@@ -70,17 +86,19 @@
   record.append(line);
   record.push_back('\n');
 
-  ssize_t written;
-  do {
-    written = ::write(fd_, record.data(), record.size());
-  } while (written < 0 && errno == EINTR);
+  const ssize_t written =
+      RetryInterrupted([&] { return ::write(fd_, record.data(), record.size()); });
   if (written < 0) throw AnalyticsError(Failure("write to", path_, errno));
   if (static_cast<std::size_t>(written) != record.size()) {
     // Writing the rest separately could interleave with another writer; the cut line is left
     // as it is and the next line starts on a fresh one.
     throw AnalyticsError("analytics: short write to '" + path_.string() + "' (disk full?)");
   }
-  if (::fdatasync(fd_) != 0) throw AnalyticsError(Failure("flush", path_, errno));
+  // The line is in the file by now: reporting a mere interruption as a failure would invite the
+  // caller to append it twice.
+  if (RetryInterrupted([&] { return ::fdatasync(fd_); }) != 0) {
+    throw AnalyticsError(Failure("flush", path_, errno));
+  }
 }
 
 }  // namespace bw::analytics
